The updater's check command takes a list of configured endpoints but asks only the first. If that server is unreachable, answers an HTTP error or serves an unusable manifest, the check fails even when another configured endpoint would have answered. The check should go through the endpoints in order and accept the first usable answer, including "no update". The caller's timeout, or the default, must cover the whole check, shared so that a silent server leaves time for the next. If no endpoint answers, return the first endpoint's error. With several endpoints configured, report each failed one on stderr.

The check command reads config::current().updater.endpoints, refuses an empty list, and then takes endpoints.front() as the one address it will ever ask. The comment above that line says so outright: the others are never consulted. The setting is a list, so a maintainer who adds a second address reasonably expects it to be used when the first one fails. Today that second address has no effect on the check.

The cause is structural. The request, the status test, the body read and the manifest parsing all sit directly in check, and each failure returns from the command at once. There is no point at which another address could be tried. I need to separate asking one endpoint from deciding what the whole check answers, and then put a loop between the two.

I first have to decide what counts as an answer. A 204 is the server stating that there is no update, and a readable manifest whose version is not newer says the same thing. Both answer null today, and both should end the search. If I carried on after them, an up-to-date program would contact all its endpoints at each check for no benefit. The order of the list would also stop meaning preference.

Everything else is a failure of that endpoint: a request that does not get through, a status outside 200 to 299, a body that cannot be read, or a manifest that release_from_manifest refuses. I include the manifest errors deliberately. A proxy page served with status 200, or a half-published file without an entry for this platform, is as useless to the program as a refused connection, and another server may hold a good copy.

A failure marked no_fallback needs a thought, because its name suggests stopping. In updater_proxy it covers an address that is not a URL or a client that cannot be built, and it means that trying a proxy for the same address is pointless. It says nothing about a different address. A mistyped first endpoint is a good reason to ask the second, so I let the loop move on here too, and request_failure keeps wording the message as it does now.

An unusable proxy argument is different, since it would fail identically for each address. The client options are therefore still built once, before the loop, and an error there still ends the command immediately. Only total_timeout changes from one endpoint to the next.

The timeout is the delicate part. It applies to a whole exchange, so giving the full value to each endpoint would multiply the time the page waits: with the default kCheckTimeout of 60 seconds, two silent servers would hold the check for 120 seconds. Handing each endpoint whatever remains is no better, because a silent first server would use up the 60 seconds and the second would never be asked. I divide the remaining time by the number of endpoints still to be asked, so a silent server costs only its share and a quick failure leaves its unused time to the others.

Take a timeout of 9000 and three endpoints. Under the present lines the first endpoint gets all 9000 ms, and if it stays silent the check fails then. Under the new lines the first gets 9000 / 3 = 3000 ms. If it refuses the connection after 200 ms, the second gets 8800 / 2 = 4400 ms. If the first instead uses its 3000 ms, the second gets 6000 / 2 = 3000 ms. The cost is that a slow but working first server has less time than before when several endpoints are configured, which I accept because the total is what the caller asked for.

With a single endpoint the division is by one, and the time spent since the loop began rounds down to 0 ms in practice, so the exchange gets the same timeout as today. A timeout of 0, or one so large that it turns negative when converted, must not make the loop skip its only endpoint. The test for exhausted time therefore applies only from the second endpoint onward, and the first is asked whatever the value. The divisor also has to be signed: dividing a negative remainder by a size_t would turn it into a huge positive duration.

When no endpoint gives a usable answer, the command has to return one message. The last failure is the easy choice, but it would make the text depend on whichever backup happens to be at the end of the list. Joining all the messages would mix a network failure with an HTTP status in one text, and the update screens recognise network failures by their wording. I return the first endpoint's failure, which is the text the page gets today in that situation.

For example, suppose the first server answers 503 and the second offers version 2.1.0 to a program at 2.0.0. The present lines answer "manifeste de mise à jour indisponible (HTTP 503)". The new lines answer the release object with its rid. If the second server is unreachable as well, the new lines answer that same HTTP 503 message.

Returning only the first failure would hide the others, and a successful fallback would hide even the first one. A broken primary server could then go unnoticed for a long time. I write one line on stderr for each endpoint that fails, with its address and reason, but only when more than one is configured. With a single endpoint the command's answer already carries the whole story, so nothing new is printed.

The code that stores the release and builds the answer can stay as it is, because it needs only the release, the proxy and the current version. The Release owns its strings, so it outlives the response it was read from. The response itself is local to the function that fetches one manifest, so its exchange is closed before the next endpoint is asked.

Tests should pin the order and the stopping rule: a failing first endpoint followed by a good one yields the release, a 204 from the first means the second receives no request, and two failures yield the first message. A silent first server with a short timeout should still leave the second one asked, within the total. The configuration is compiled in, so such tests probably need a build with several local endpoints, which still has to be checked. The existing expectations on release_from_manifest are unaffected, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the two updater commands, which are linked by a Release object kept in the resource
- * table. check reads the manifest from the first configured endpoint, turns it into a Release
- * through release_from_manifest, stores it together with the proxy used and answers its rid.
+ * table. check asks the configured endpoints in order until one gives a usable answer, turns the
+ * manifest into a Release through release_from_manifest, stores it together with the proxy used
+ * and answers its rid.
  * download_and_install looks that rid up, downloads the file under a process-wide lock while
  * sending progress events, and then, on a blocking worker, checks the signature and replaces the
  * running executable. Registering the updater also registers the resources plug-in, so the page
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "bridge/plugin_commands.hpp"
 #include "bridge/router.hpp"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Fallback timeouts, used only when the caller passes no "timeout" (in milliseconds).
+// Fallback timeouts, used only when the caller passes no "timeout" (in milliseconds). For check,
+// the value covers all the endpoints together, not each of them.
 constexpr std::chrono::seconds kCheckTimeout{60};
 constexpr std::chrono::minutes kDownloadTimeout{30};
 // Progress is told in pieces of at least this size (and once more at the end).
@@ -57,6 +61,18 @@
     return options;
 }
 
+// The time the next endpoint may take when `waiting` endpoints, itself included, are still to be
+// asked: an equal part of what is left of `total`. For example, with 9000 ms and three endpoints
+// the first gets 3000 ms; if it fails after 200 ms, the second gets 4400 ms. The result is zero
+// or negative once the time is used up.
+std::chrono::milliseconds time_share(std::chrono::milliseconds total, std::chrono::steady_clock::time_point started,
+                                     size_t waiting) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The divisor is signed: an unsigned one would turn a negative remainder into a huge share.
+    return (total - spent) / static_cast<int64_t>(waiting);
+}
+
 // A failure marked no_fallback keeps its own message. Any other failure gets the url-bearing
 // "error following redirect" or "error sending request" wording, which the update screens match
 // on.
@@ -69,6 +85,53 @@
 
 constexpr const char* kBodyUnreadable = "error decoding response body";
 
+// The manifest text of one endpoint, or nothing for 204 No Content, by which the server says that
+// there is no update.
+Result<std::optional<std::string>> fetch_manifest(const https_client::Options& options, const std::string& url) {
+    auto sent = updater_proxy::send_get(options, url);
+    if (auto* failure = std::get_if<updater_proxy::Failure>(&sent)) return err(request_failure(*failure, url));
+    auto& response = std::get<updater_proxy::Response>(sent);
+    const uint16_t status = response.head.status;
+    if (status == 204) return std::optional<std::string>{};
+    if (status < 200 || status > 299)
+        return err(text::fill("manifeste de mise à jour indisponible (HTTP {})", {std::to_string(status)}));
+    auto body = response.exchange->body();
+    if (!std::holds_alternative<std::string>(body)) return err(kBodyUnreadable);
+    return std::optional<std::string>(std::get<std::string>(std::move(body)));
+}
+
+// What one endpoint offers to a program of version `current`: a newer release, or nothing.
+Result<std::optional<Release>> ask_endpoint(const https_client::Options& options, const std::string& url,
+                                            const std::string& current) {
+    auto manifest = fetch_manifest(options, url);
+    if (!manifest) return Error{manifest.error()};
+    if (!manifest.value()) return std::optional<Release>{};
+    return release_from_manifest(*manifest.value(), current);
+}
+
+// Asks the endpoints (at least one) in order and keeps the first usable answer; "no update" is
+// one, so it ends the search. Any failure moves on to the next endpoint, within the total timeout
+// of `options`. When none answers, the failure of the first endpoint is the one returned.
+Result<std::optional<Release>> first_answer(https_client::Options options, const std::vector<std::string>& endpoints,
+                                            const std::string& current) {
+    const auto total = options.total_timeout;
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<Error> first_failure;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        options.total_timeout = time_share(total, started, endpoints.size() - i);
+        // The first endpoint is asked whatever the timeout; the others only while time is left.
+        if (i > 0 && options.total_timeout <= std::chrono::milliseconds::zero()) break;
+        auto offered = ask_endpoint(options, endpoints[i], current);
+        if (offered) return offered;
+        // With a single endpoint, the answer of the command already tells its failure.
+        if (endpoints.size() > 1)
+            std::fprintf(stderr, "%s\n",
+                         text::fill("[ota] adresse de mise à jour {} écartée : {}", {endpoints[i], offered.error()}).c_str());
+        if (!first_failure) first_failure = Error{offered.error()};
+    }
+    return *first_failure;
+}
+
 // Absent or null means no value. Any other value that is not a string fails with the key's name in
 // the message.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
@@ -93,24 +156,14 @@
 Result<Json> check(const std::optional<std::string>& proxy, std::optional<uint64_t> timeout_ms) {
     const auto& endpoints = config::current().updater.endpoints;
     if (endpoints.empty()) return err("aucune adresse de mise à jour dans la config");
-    // Only the first endpoint is tried; the others are never consulted.
-    const std::string& url = endpoints.front();
+    // Built once: a proxy that cannot be used would fail the same way for each endpoint.
     auto options = client(proxy, timeout_ms, kCheckTimeout, 4 * 1024 * 1024);
     if (!options) return Error{options.error()};
-    auto sent = updater_proxy::send_get(options.value(), url);
-    if (auto* failure = std::get_if<updater_proxy::Failure>(&sent)) return err(request_failure(*failure, url));
-    auto& response = std::get<updater_proxy::Response>(sent);
-    const uint16_t status = response.head.status;
+    const std::string current = current_version();
+    auto release = first_answer(std::move(options).value(), endpoints, current);
+    if (!release) return Error{release.error()};
     // 204 No Content means there is no update, and so does a manifest whose version is not newer;
     // both answer null.
-    if (status == 204) return Json();
-    if (status < 200 || status > 299)
-        return err(text::fill("manifeste de mise à jour indisponible (HTTP {})", {std::to_string(status)}));
-    auto body = response.exchange->body();
-    if (!std::holds_alternative<std::string>(body)) return err(kBodyUnreadable);
-    const std::string current = current_version();
-    auto release = release_from_manifest(std::get<std::string>(body), current);
-    if (!release) return Error{release.error()};
     if (!release.value()) return Json();
     auto kept = std::make_shared<Release>(std::move(*release.value()));
     kept->proxy = proxy;
@@ -216,6 +269,8 @@
 // url and signature. The first failure decides the message. A missing platform entry is reported
 // without the "illisible" prefix. The version is parsed only after url and signature have been
 // read.
+// For check, an error here is a failure of the endpoint that served the manifest, and the next
+// endpoint is asked; an empty value is a valid answer and ends the search.
 Result<std::optional<Release>> release_from_manifest(std::string_view body, std::string_view current) {
     auto fail = [](const std::string& why) { return err("manifeste de mise à jour illisible: " + why); };
     auto strict = json_record::parse_strict(body);
